When `convertIndexedRect` is given a destination pitch shorter than one enlarged row, for example a pitch counted in pixels instead of bytes, it converts anyway. The host rows run into each other and the picture comes out garbled with no hint why. Such a call should leave the destination untouched and say on stderr, once per run, which sizes do not fit. Valid pitches, including negative ones, must keep working.

`convertIndexedRect` checks its arguments in one line: it returns if `width`, `height` or `scale` is not positive. It then computes `rowBytes`, the length of one host row, and goes straight into the loop over source rows. `dstPitch` is never compared with `rowBytes` before that loop, although the two values only make sense together. If the pitch is the smaller one, each host row begins inside the one before it. The comment in the loop says that the first host row is converted and the others are copied from it, so at a scale above 1 source and target of that copy overlap as well. The copy is probably a plain `memcpy`, for which overlap is undefined.

The likeliest way to get there is a pitch in pixels. Take 320x200 pixels at scale 2 with a `dstPitch` of 640. `rowBytes` is 320 * 2 * 4 = 2560, so at present the second host row starts 640 bytes into the first, and conversion carries on regardless. With the check, 640 is below 2560, so the function prints the picture size, the scale, the 2560 bytes needed and the 640 bytes given, and returns before the loop. With the correct pitch of 2560 the comparison is not true, and conversion proceeds as it does now.

I considered narrowing the row to whatever fits the pitch. That would show a plausible but cropped picture and hide the caller's mistake. Returning early matches how the function already treats unusable sizes, and the return type stays `void`, so the SDL backend and the benchmark compile unchanged. A silent return would leave a blank or stale window with no explanation, hence the message. The screen is converted over and over, so an `std::atomic<bool>` limits the message to the first bad call, even if several threads convert.

Two cases must not be refused by accident. The pitch is a `std::size_t`, so a caller that stores rows upwards passes a negative value that has wrapped to a huge one. I therefore compare the smaller of the pitch and its negation: -2560 gives a distance of 2560 and is accepted, while -640 is refused just like 640. The message prints the pitch as a signed `std::ptrdiff_t`, so it reads as -640. The other case is a single host row, with `height` and `scale` both 1. It has no neighbour to collide with, so any pitch is harmless there, even 0, and the call goes through.

A test should fill a destination with a marker value, call with a pitch one pixel short of `rowBytes`, and expect every marker to survive. It should also pin down that a pitch equal to `rowBytes` converts, that a negative pitch of the same length converts upwards, and that one row at scale 1 converts with a pitch of 0. The wording on stderr needs no exact check, since it is meant for a developer to read.

@@ -1,5 +1,7 @@
 #include "backend/pixel_convert.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -19,6 +21,27 @@
 }
 
 namespace {
+
+// Whether host rows pitch bytes apart would run into each other. A negative
+// pitch (rows stored upwards) arrives as a huge std::size_t, so the distance
+// is the smaller of the pitch and its negation. A single host row has no
+// neighbour to run into.
+bool hostRowsOverlap(std::size_t pitch, std::size_t rowBytes, int height, int scale) {
+  if (height == 1 && scale == 1) return false;
+  const std::size_t negated = std::size_t(0) - pitch;
+  return (pitch < negated ? pitch : negated) < rowBytes;
+}
+
+// Reported once only: the screen is converted over and over, and each call
+// would repeat the same message.
+void reportOverlap(std::size_t pitch, std::size_t rowBytes, int width, int height, int scale) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "convertIndexedRect: %dx%d pixels at scale %d need host rows of %zu bytes, "
+               "but the destination pitch is %td bytes; nothing converted\n",
+               width, height, scale, rowBytes, static_cast<std::ptrdiff_t>(pitch));
+}
 
 // Eight indices read at once, looked up one by one.
 void convertRow1(const BYTE* src, int width, const std::uint32_t* table, std::uint32_t* dst) {
@@ -184,6 +207,11 @@
                         const HostColourTable& table, BYTE* dst, std::size_t dstPitch) {
   if (width <= 0 || height <= 0 || scale <= 0) return;
   const std::size_t rowBytes = std::size_t(width) * std::size_t(scale) * 4u;
+  // Most likely a pitch in pixels instead of bytes.
+  if (hostRowsOverlap(dstPitch, rowBytes, height, scale)) {
+    reportOverlap(dstPitch, rowBytes, width, height, scale);
+    return;
+  }
   for (int y = 0; y < height; ++y) {
     // The first host row converted, the others copied from it.
     BYTE* first = dst;
